The save dialog ignores which file type is selected. It always opens on the first type in the filter, and a name typed without an extension always gets the first type's extension, so a file saved under the second type is misnamed. If the first type is "*.*", the typed name even ends in ".*".

The dialog should open on the first type that matches the suggested file name, and complete a typed name with the first definite extension of the selected type. If that type has none, the first type's should apply, but never a wildcard. The open dialog should behave as before.

saveFile works out the default suffix once, before the dialog runs. It takes section 1 of the filter, cuts that at the first semicolon, and passes whatever follows "*." to setDefaultSuffix. Section 1 is always the patterns of the first type, so the types after it play no part. Nothing updates the suffix while the dialog is open.

Take the filter "Songs|*.bmx|Modules|*.it|All files|*.*" with a suggested path ending in "tune.it". Under the present lines the dialog starts on Songs and the suffix is "bmx". A user who types "copy" gets "copy.bmx", and still gets it after switching to Modules. The name then claims a type that the user did not choose.

The second fault is in the same expression. For the filter "All files|*.*" the pattern is "*.*", which does start with "*.", so mid(2) yields "*" and that becomes the default suffix. Typing "copy" therefore produces "copy.*", which is a wildcard and not a file name anybody wants. A pattern such as "*.b?" has the same problem.

Both faults have one root: saveFile cuts a single string out of the filter and has no notion of a list of types. toQtFilter already walks the text/pattern pairs, but it turns them straight into Qt's text form. I want that walk in one place, returning the pairs as data, so that toQtFilter and saveFile agree on which type sits at which position.

So I introduce a small FileType struct with a text and a pattern list, and a fileTypes function that fills it. The pairing rule moves there unchanged: a trailing text without patterns is dropped, the text is trimmed, and empty patterns are skipped. toQtFilter then only formats each type, with the same case-blind patterns and the same join, so its result stays the same for any filter.

An alternative is to read the extension back out of the Qt filter that the dialog reports as selected. That is awkward, because toQtFilter has already turned each letter into a class, and "[iI][tT]" would have to be reversed into "it". Using the selected filter only to find a position, and then looking that position up in the Windows-style types, avoids the reversal.

Another alternative is to append the extension to the returned path after exec. I reject it because the dialog would then have finished with a different name from the one returned, and any question about overwriting an existing file would concern the wrong name. Keeping the default suffix current while the dialog is open leaves the completion to Qt, where it is done today.

To follow the selection, I set the suffix once before the dialog runs and again whenever QFileDialog emits filterSelected. The handler ignores the signal's text argument and asks selectedNameFilter instead, because HideNameFilterDetails is on and the emitted text may lack the bracketed patterns. The answer is looked up in nameFilters. If it is not found, indexOf gives -1, types.value returns an empty FileType, and the first type's extension applies, which is what happens today for an ordinary filter.

plainExtension decides what counts as a definite extension. It returns what follows "*." in the first pattern of that form whose remainder contains no '*', '?' or '['. One small consequence is that a type such as "demo.*;*.bmx" now supplies "bmx", whereas today only its first pattern is considered and no suffix is set. That seems right, since the type does list a usable extension.

A type like "All files|*.*" has no definite extension, so I have to choose what happens when it is selected. Today the first type's extension is added in that situation, and I keep that: with the example filter, selecting All files and typing "copy" still gives "copy.bmx". When the first type has none either, the suffix is empty and "copy" stays "copy".

The starting type is the other half of the change. typeForName returns the first type whose patterns match the suggested name, using QDir::match, which compares without regard to letter case, so "TUNE.IT" finds "*.it" too. For "tune.it" in the example filter it returns 1, the dialog opens on Modules, the suffix is "it", and typing "copy" gives "copy.it". If nothing matches, or the suggested path has no file name, it returns 0 and the dialog opens on the first type as before. The explicit check for an empty name matters because a bare "*" could otherwise match it.

The order of calls in saveFile matters. In a save dialog, selecting a filter can make Qt adjust the extension of a name that is already entered, so I select the type first and call selectFile afterwards. The types list is also declared before the dialog, so it outlives the dialog whose signal handler refers to it.

openFiles already contains the code that selects a filter by position: it reads nameFilters back and checks the bounds. saveFile needs the same thing, so I move it into selectFilter and call it from both. For openFiles the bounds are identical, so a filterIndex out of range still leaves the dialog's default filter. The signatures in UserDialogs stay as they are, so its callers need no change.

Tests of toQtFilter should keep pinning its exact output, including "A|*.x|B" giving "A (*.[xX])" and "*.a;;*.b" giving two patterns. For the save dialog, a test that drives the widget should cover a suggested "tune.it" opening on Modules, a bare name completed under Modules and then under Songs after switching, and "*.*" as the only type leaving the name without a suffix. Whether such a test can run without a native dialog still has to be checked.

@@ -4,7 +4,9 @@
  * are turned into Qt name filters by toQtFilter, which makes every letter of each pattern
  * case-blind through caseBlindPattern. Chosen paths come back with native separators. Several
  * files chosen at once come back as their folder followed by the bare names, joined by NUL
- * characters, which the callers split apart again.
+ * characters, which the callers split apart again. The save dialog opens on the file type that
+ * matches the suggested name, and completes a name typed without an extension from the type that
+ * is selected at that moment.
  */
 #include "gui/QtUserDialogs.h"
 
@@ -12,7 +14,67 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+namespace
+{
+/** One text/patterns pair of a Windows-style filter. */
+struct FileType
+{
+    QString text;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts come in text/pattern pairs, and a trailing text without its patterns is dropped. For
+    // example, "A|*.x|B" splits into three parts; only i = 0 passes, giving the single type "A".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Empty patterns are skipped, so "*.a;;*.b" yields two patterns.
+        types << FileType{parts.at(i).trimmed(), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+/** The extension of the type's first "*.ext" pattern that has no further wildcard; empty when there is none. */
+QString plainExtension(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        // "*.*" and "*.b?" stand for many extensions, so they cannot complete a name.
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !wild) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+/** The position of the first type that matches fileName in any letter case; 0 when none does or it is empty. */
+qsizetype typeForName(const QList<FileType>& types, const QString& fileName)
+{
+    for (qsizetype i = 0; !fileName.isEmpty() && i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, fileName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/** Selects the dialog's filter at index; an index out of range changes nothing. */
+void selectFilter(QFileDialog& dialog, qsizetype index)
+{
+    // Reads back the filters the constructor set, so index counts them in the same order.
+    const QStringList filters = dialog.nameFilters();
+    if (index >= 0 && index < filters.size()) {
+        dialog.selectNameFilter(filters.at(index));
+    }
+}
+}
 
 UserDialogs::Answer QtUserDialogs::message(const QString& text, const QString& title, Buttons buttons)
 {
@@ -44,20 +106,16 @@
 
 QString QtUserDialogs::toQtFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts come in text/pattern pairs, and a trailing text without its patterns is dropped. For
-    // example, "A|*.x|B" splits into three parts; only i = 0 passes, giving "A (*.[xX])".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // For example, "A|*.x|B" gives "A (*.[xX])".
+    for (const FileType& type : fileTypes(windowsFilter)) {
         // Windows matches "*.bmx" in any letter case ("Demo.Bmx"); the dialogs here match patterns exactly, so each
         // letter becomes a class. The dialog hides this last bracket and shows the text as Windows does.
         QStringList patterns;
-        // Empty patterns are skipped, so "*.a;;*.b" yields two patterns and no stray blank inside
-        // the brackets.
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : type.patterns) {
             patterns << caseBlindPattern(pattern);
         }
-        filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << type.text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -71,12 +129,8 @@
     // Hides the bracketed pattern list, so the case classes made by toQtFilter are not shown to
     // the user.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Reads back the filters the constructor set, so filterIndex counts them in the same order. An
-    // index out of range leaves the dialog's own default filter.
-    const QStringList filters = dialog.nameFilters();
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
-        dialog.selectNameFilter(filters.at(request.filterIndex));
-    }
+    // An index out of range leaves the dialog's own default filter.
+    selectFilter(dialog, request.filterIndex);
     if (!request.initialFileName.isEmpty()) {
         dialog.selectFile(request.initialFileName);
     }
@@ -120,16 +174,24 @@
 QString QtUserDialogs::saveFile(const QString& title, const QString& filter, const QString& initialPath)
 {
     const QFileInfo initial(initialPath);
+    const QList<FileType> types = fileTypes(filter);
     QFileDialog dialog(m_parent, title, initial.absolutePath(), toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The type is selected before the name is filled in, so that selecting it cannot alter the name.
+    selectFilter(dialog, typeForName(types, initial.fileName()));
     // The dialog opens in the initial path's folder with its file name filled in.
     dialog.selectFile(initial.fileName());
-    // A name typed without the filter's extension gets it, as a Windows save dialog adds it.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (pattern.startsWith(QLatin1String("*."))) {
-        dialog.setDefaultSuffix(pattern.mid(2));
-    }
+    // A name typed without an extension gets the selected type's, as a Windows save dialog adds it.
+    // A type such as "*.*" has none to give, so the first type's is used for it.
+    const auto followType = [&dialog, &types] {
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QString extension = plainExtension(types.value(selected));
+        dialog.setDefaultSuffix(extension.isEmpty() ? plainExtension(types.value(0)) : extension);
+    };
+    followType();
+    // The signal's own text may lack the patterns, so followType asks the dialog instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
